When a write to the open queue file fails, `TServerQueue` goes on in memory without the events the file still holds. They wait for a later run while newer events are sent, so an answer can reach the server before its test's start. When removing delivered rows fails, the same batch is offered again and again, and nothing behind it gets out.

After either failure, the events that can still be read from the file, up to the first unreadable one, should go out in this run, ahead of newer ones. A failed removal should count as a file failure, reported through `FileProblem()`. The file's rows should stay for a later run.

`FileFailed` ends in `db_.reset()`, and the comment above that call says what follows: `Oldest` and `Count` see memory only, and the rows already in the file stay there for `OpenIfThere` in a later run. Nothing is lost for good, but for the rest of this run those rows are out of reach. `Keep` then pushes the new event into `memory_`, which holds none of the earlier ones.

The comment in `Keep` says the new event goes behind whatever the file still holds, so order is kept. That is true of the numbering across runs, but not of what is sent. The older events are in a closed file and the newer one is at the front of `memory_`, so the newer one is sent first. The events are a test's start, its answers and its end, so a server can be given an answer to a test it has not yet heard of.

Take a file with row 7, a test's start, and row 8, its first answer. `Keep` is called with the second answer and the insert fails. Under the present lines `memory_` holds that second answer alone, with `Seq` 1, so `Oldest(10)` returns one event and `Count` gives 1. The start and the first answer wait until the program runs again.

`Delivered` has the opposite trouble. It runs its `DELETE` and ignores the result, with a comment that a resend is harmless because the server keeps one row per uid. The resend is harmless to the server, but not to the queue. If the file can be read and not written, `Oldest` keeps returning the batch that was just confirmed, and a full batch hides everything behind it. With rows 4, 5 and 6, a limit of 2 and a failing `DELETE`, every read gives 4 and 5, and row 6 is never offered.

Both troubles have one cause: a file that fails a write can often still be read, and the queue makes no use of that. A full disk or a file turned read-only are the likely examples. So `FileFailed` is the right place to act. Before it closes `db_`, it can read the remaining rows and append them to `memory_` in their order. Every path that gives up on an open file then gets the same handover.

I considered keeping `db_` open for reading and letting `Oldest` join the file and the memory. That would break the rule in the opening comment that the two are not in use together, and `Delivered` would still have no way to take rows out of the file. It would need a remembered position, which means a new member in the class. Copying the rows once keeps the one-way fallback as simple as it is now.

The handover needs the same read that `Oldest` does, including the rule that an unreadable row ends the batch. I do not want that rule written twice, so the query moves into a file-local function, `ReadFileRows`. It returns the events and a flag saying whether an unreadable row ended them. SQLite treats a negative `LIMIT` as no limit, so `FileFailed` can pass -1 to get all rows, while `Oldest` passes `most` as before.

`Oldest` must give the same results for an open file. Today `heldUp_` is cleared at each read and becomes true only when an unreadable row is met while `events` is still empty. Setting it to `read.Unreadable && events.empty()` says exactly that. A failed query gives no events and no flag, so `heldUp_` ends up false, as it does now.

An unreadable row also ends the handover. With rows 1 and 2 good and row 3 unreadable, rows 1 and 2 move to memory, while row 3 and those behind it stay in the file for a later run. Skipping row 3 would send later stored events past it, which the present reading avoids on purpose. An event kept after the failure is still accepted and sent, as it is today. I leave `heldUp_` alone in `FileFailed`, since it describes a read made by `Oldest`.

The copied events get `InFile` false and fresh numbers from `memorySeq_`, because from then on they are memory events like any other. In the first example `memory_` becomes the start with `Seq` 1, the first answer with 2 and the second answer with 3. `Oldest(10)` returns all three in that order and `Count` gives 3.

The renumbering matters for a batch already on its way. The sender calls `Oldest` and `Delivered` as separate blocking calls into the queue's thread, and `Keep` arrives there through a queued connection, so a failing `Keep` can run between the two. `Delivered` then gets a `last` with `InFile` true while `db_` is already null. Today it returns at once, which would now leave the whole delivered batch in memory to be sent again. The row number no longer means anything there, but the uid does, so I look `last.Event.Uid` up in `memory_` and erase everything up to and including it. If the uid is not there, nothing is erased.

That same search serves the failed `DELETE`. `Delivered` calls `FileFailed` with the database's message, the rows are copied, and the confirmed ones are taken off the front. With rows 4, 5 and 6 and `last` at row 5, memory briefly holds `Seq` 1, 2 and 3, and then only the event of row 6 with `Seq` 3. The `DELETE` query gets its own scope, so that it is gone before the connection is closed.

There are consequences a caller can notice. A failed removal now shows in `FileProblem()`, and even a passing failure, such as a lock held too long, moves the queue to memory for the rest of the run. A failed insert is already treated that strictly, so I accept it here too. Rows sent from memory are still in the file and may be sent again by a later run, which the server's one row per uid makes harmless. If the read fails as well, nothing is copied and the new event is kept alone, as now.

A test could add a trigger to `server_queue` that raises an error on insert, keep a third event after two stored ones, and check that `Oldest` returns all three in order with `InFile` false. A similar trigger on delete should show that `Delivered` leaves only the undelivered events and that `FileProblem()` has `pkFailed`. A third case should take a batch, make `Keep` fail, and only then call `Delivered`. An unreadable row in the middle is worth a case too, to pin where the copying stops.

@@ -2,8 +2,9 @@
  * Stores events in a SQLite table and falls back to a deque in memory once the file fails. Keep
  * appends, Oldest reads from the front without removing, and Delivered removes what was sent, so
  * an event stays queued until its delivery is confirmed. The fallback is one-way: FileFailed
- * records the first reason and closes the file, and Open then refuses. The file and memory_ are
- * therefore not in use together: while db_ is open, memory_ is empty.
+ * records the first reason, copies what an open file can still give into memory_ and closes the
+ * file, and Open then refuses. The file and memory_ are therefore not in use together: while db_
+ * is open, memory_ is empty, except during that copying.
  */
 #include "server_queue.h"
 
@@ -11,10 +12,45 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "sqlite_records.h"
 
 namespace quillsum {
+
+namespace {
+
+struct TFileRows {
+    std::vector<TQueuedEvent> Events;
+    bool Unreadable = false;  // a row that cannot be read ended Events
+};
+
+// Up to `most` of the oldest events in the file, with no limit when `most` is negative. An
+// unreadable row ends them there, so nothing is sent out of order. A failed query gives none.
+TFileRows ReadFileRows(const TRecordsDb& db, int most) {
+    TFileRows read;
+    QSqlQuery rows(db.Database());
+    rows.setForwardOnly(true);
+    rows.prepare(QStringLiteral(
+        "SELECT seq, uid, kind, test_uid, fields FROM server_queue ORDER BY seq LIMIT ?"));
+    rows.addBindValue(most);
+    if (!rows.exec()) {
+        return read;
+    }
+    while (rows.next()) {
+        const std::optional<TServerEvent> event =
+            EventFromRow(rows.value(1).toString(), rows.value(2).toString(),
+                         rows.value(3).toString(), rows.value(4).toString());
+        if (!event) {
+            read.Unreadable = true;
+            break;
+        }
+        read.Events.push_back({rows.value(0).toLongLong(), true, *event});
+    }
+    return read;
+}
+
+}  // namespace
 
 TServerQueue::TServerQueue(QString file) : file_(std::move(file)) {}
 
@@ -52,8 +88,15 @@
         fileProblem_ = {TProblemKind::pkFailed,
                         why.isEmpty() ? QStringLiteral("it cannot be written") : why};
     }
-    // From here on Oldest and Count see memory only. Rows already in the file stay there for
-    // OpenIfThere in a later run.
+    // From here on Oldest and Count see memory only, so the events an open file can still give
+    // are copied there first, ahead of any newer one. The rows also stay in the file for
+    // OpenIfThere in a later run: a resend is harmless, the server keeps one row per uid.
+    if (db_) {
+        TFileRows left = ReadFileRows(*db_, -1);
+        for (TQueuedEvent& queued : left.Events) {
+            memory_.push_back({++memorySeq_, false, std::move(queued.Event)});
+        }
+    }
     db_.reset();
 }
 
@@ -96,7 +139,7 @@
         }
         FileFailed(insert.lastError().text());
     }
-    // Behind whatever the file still holds: the file is never written again, so order is kept.
+    // Behind the events FileFailed copied from the file, so those are sent first.
     memory_.push_back({++memorySeq_, false, event});
     emit kept();
 }
@@ -104,29 +147,12 @@
 std::vector<TQueuedEvent> TServerQueue::Oldest(int most) {
     std::vector<TQueuedEvent> events;
     if (db_) {
-        // Judged afresh at each read of the file.
-        heldUp_ = false;
-        QSqlQuery rows(db_->Database());
-        rows.setForwardOnly(true);
-        rows.prepare(QStringLiteral(
-            "SELECT seq, uid, kind, test_uid, fields FROM server_queue ORDER BY seq LIMIT ?"));
-        rows.addBindValue(most);
-        if (rows.exec()) {
-            while (rows.next()) {
-                const std::optional<TServerEvent> event =
-                    EventFromRow(rows.value(1).toString(), rows.value(2).toString(),
-                                 rows.value(3).toString(), rows.value(4).toString());
-                if (!event) {
-                    // An unreadable row stops the queue there, so nothing is sent out of order.
-                    heldUp_ = events.empty();
-                    break;
-                }
-                // An unreadable row later in the batch only shortens it: with rows 1 and 2 good
-                // and 3 unreadable, 1 and 2 are returned. Once they are delivered, row 3 comes
-                // first and sets heldUp_.
-                events.push_back({rows.value(0).toLongLong(), true, *event});
-            }
-        }
+        TFileRows read = ReadFileRows(*db_, most);
+        events = std::move(read.Events);
+        // Judged afresh at each read of the file. An unreadable row later in the batch only
+        // shortens it: with rows 1 and 2 good and 3 unreadable, 1 and 2 are returned. Once they
+        // are delivered, row 3 comes first and sets heldUp_.
+        heldUp_ = read.Unreadable && events.empty();
         if (!events.empty()) {
             return events;
         }
@@ -149,14 +175,29 @@
         }
         return;
     }
-    if (!db_) {
-        return;
-    }
-    QSqlQuery done(db_->Database());
-    done.prepare(QStringLiteral("DELETE FROM server_queue WHERE seq <= ?"));
-    done.addBindValue(last.Seq);
-    // Left in place on failure: a resend is harmless, the server keeps one row per uid.
-    done.exec();
+    if (db_) {
+        QString why;
+        {
+            // The query's scope ends before FileFailed closes the connection.
+            QSqlQuery done(db_->Database());
+            done.prepare(QStringLiteral("DELETE FROM server_queue WHERE seq <= ?"));
+            done.addBindValue(last.Seq);
+            if (done.exec()) {
+                return;
+            }
+            why = done.lastError().text();
+        }
+        // A file that keeps its delivered rows would give the same batch at every read.
+        FileFailed(why);
+    }
+    // The file failed after `last` was read from it. Its events have new numbers in memory, so
+    // the uid tells how far the delivery went.
+    const auto sent = std::find_if(
+        memory_.cbegin(), memory_.cend(),
+        [&last](const TQueuedEvent& queued) { return queued.Event.Uid == last.Event.Uid; });
+    if (sent != memory_.cend()) {
+        memory_.erase(memory_.cbegin(), sent + 1);
+    }
 }
 
 int TServerQueue::Count() {
